RunEncryption can tell its caller how the started console ended, but the encryption tests never check this. A lost notification would go unnoticed. Cover it: a run passes the end status on to the caller, while a missing source file or a review starts no watched console.

The fixture's run helper takes the choices and a mode, and calls RunEncryption without its last parameter, ended. That parameter defaults to an empty callback, so a test that goes through the helper cannot tell whether the end of the console is reported. If RunEncryption dropped the callback on its way to CommandHandover, these calls would still return HandedOver and record the same command. The window that asked for the encryption would simply hear nothing.

I give the helper a third parameter of type Desktop::ProgramEnded that is empty by default and goes through to RunEncryption. Calls with one or two arguments therefore still hand over an empty callback, as they do today. Calling RunEncryption directly in the new test would also work, but it would repeat the desktop, settings, handover and directory arguments that the helper exists to hide. ScriptedDesktop already keeps the callback of each successful startWatchedProgram in endings, so the test can end the console itself and needs no real process.

The test starts with the two cases in which no console is started. A request for fehlt.txt returns FileNotFound, and a request in mode "show" returns HandedOver but only opens the review. After both, endings must still be empty. I check this before the successful run, so that the single entry found later can only come from that run.

The run with recipient Greta must then record exactly one command, with the arguments "-e ", the path of brief.txt and " Greta", and exactly one entry in endings. At that point statuses is still empty, because a started console has not ended yet. Calling the entry with 2 must leave statuses holding just 2. I choose a value other than 0 so that a callback that always reports success would fail the test. With the present helper the same request offers no place for the callback, so the status 2 could not be observed at all.

@@ -143,9 +143,9 @@
     // The temporary directory doubles as the program directory, so dospgp.bat is expected in it;
     // the file need not exist, as the desktop merely records the command.
     std::string dospgp(const std::string& arguments) const { return dir.path() + "dospgp.bat " + arguments; }
-    EncryptionOutcome run(const EncryptChoices& c, const std::string& mode = "run")
+    EncryptionOutcome run(const EncryptChoices& c, const std::string& mode = "run", Desktop::ProgramEnded ended = {})
     {
-        return RunEncryption(desktop, settings, handover, dir.path(), c, mode);
+        return RunEncryption(desktop, settings, handover, dir.path(), c, mode, std::move(ended));
     }
     void set(const char* key, const char* value) { settings.WriteSetting("Einstellungen", key, value); }
 
@@ -191,6 +191,25 @@
     EXPECT_THAT(reviewed, ElementsAre("-tsa \"" + brief + "\" -@" + list()));
     EXPECT_EQ(listAtReview, "0xAAAAAAAA\r\n0xBBBBBBBB\r\n");
     EXPECT_THAT(desktop.started, IsEmpty());
+}
+
+TEST_F(RunEncryptionTest, TheCallerHearsHowTheConsoleEnded)
+{
+    const std::string brief = texts.write("brief.txt", "Hallo\r\n");
+    std::vector<int> statuses;
+    const auto ended = [&statuses](int status) { statuses.push_back(status); };
+    // Neither a refusal nor a review starts a console whose end could be awaited.
+    EXPECT_EQ(run(choices(0, {}, "Greta", texts.file("fehlt.txt")), "run", ended), EncryptionOutcome::FileNotFound);
+    EXPECT_EQ(run(choices(0, {}, "Greta", brief), "show", ended), EncryptionOutcome::HandedOver);
+    EXPECT_TRUE(desktop.endings.empty());
+
+    EXPECT_EQ(run(choices(0, {}, "Greta", brief), "run", ended), EncryptionOutcome::HandedOver);
+    EXPECT_THAT(desktop.started, ElementsAre(dospgp("-e " + brief + " Greta")));
+    ASSERT_EQ(desktop.endings.size(), 1u);
+    // The start alone reports nothing; the status arrives when the console ends.
+    EXPECT_THAT(statuses, IsEmpty());
+    desktop.endings[0](2);
+    EXPECT_THAT(statuses, ElementsAre(2));
 }
 
 TEST_F(RunEncryptionTest, NoFileMeansNothingIsComposedWrittenOrRun)
